The end-record part of the CentralDirectoryRoundTripsByteForByte test proves nothing about the records. It decodes bytes at hand-counted positions, encodes them again and compares them with the same bytes, so it passes wherever those positions fall. The test should fail when the zip64 end record, the locator or the end record is misplaced or holds wrong values, and it should follow the archive comment's length.

The last part of CentralDirectoryRoundTripsByteForByte computes tail as bytes.size() - 15 - 22 - 20 - 56, loads three records from there, appends them to rewritten, and compares the result with the 98 bytes that start at bytes.size() - 15 - 98. Both expressions give the same position. The fields of each record cover its whole size without gaps, so loading and storing reproduce any input. The comparison therefore shows that Load and Store are inverse to each other, but it does not show that a zip64 end record, a locator or an end record stands at those positions.

The number 15 makes this worse. It is the length of "archive comment", a string local to BuildArchive, and only a remark there ties the two together. Suppose the comment becomes 20 characters long. The present lines then read everything 5 bytes too late. The four bytes taken as the zip64 signature come from inside the 64-bit size field, whose value is 44, and they decode to 0 instead of 0x06064B50. The test still passes, because the expected bytes are shifted by the same 5.

I want two things: positions that follow from what the archive holds, and expectations that do not come from the bytes being read. For the first, the comment text becomes a constant shared by BuildArchive and the test, and the positions are counted back from the end with each record's Size. For the second, each decoded record is compared with a complete expected value. Checking only the signatures would be shorter, but it would let a wrong entry count or a wrong directory offset through. Searching for the signatures instead of computing the positions would also work, but it would no longer pin the locator directly before the end record, which is where readers look for it.

With the archive as it is built now, the expected zip64 record has size 44, both versions 45, both entry counts equal to TestItems().size(), and the directory's size and start. The locator must hold the position of the zip64 record and one disk in total. The end record must hold 0xFFFF in both counts, ZA_SENTINEL32 for the directory's size and offset, and 15 as the comment length. With the 20-character comment, the positions move along and the same checks hold, with 20 as the expected length. If a position is ever wrong by 5 again, the zip64 comparison fails at once on its signature.

The directory start is derived from centralDir.size(), so I also compare the bytes at that position with centralDir. Otherwise the offset would only be checked against arithmetic. The byte comparison stays, because it still covers Store for these records, and it now runs to the end of the file so that the comment is included. I compare in hex, as the directory check above it does, because a mismatch in raw binary is hard to read. BuildArchive writes the same bytes as before, so the other test that uses it should be unaffected.

@@ -107,6 +107,9 @@
   bool zip64 = false;  // sizes and offset through the zip64 fields
   std::string comment;
 };
+
+// The comment that ends the test archive.
+const std::string kArchiveComment = "archive comment";
 
 // Writes a complete archive with our record writers: local headers with
 // their extra fields, the central directory through ZAAppendCentralEntry,
@@ -187,14 +190,13 @@
   // The locator records the zip64 end record's position and one disk in total. It is appended
   // directly before the end record, 20 bytes back, where readers look for it.
   ZAAppendRecord(out, TZAZip64CentralDirEndLocator{ZA_SIG_ZIP64_LOCATOR, 0, z64Pos, 1});
-  const std::string comment = "archive comment";
   // The 0xFFFF counts and the 32-bit sentinels leave readers only the zip64 end record to take
   // those values from. Only the comment length is real.
   ZAAppendRecord(out, TZAZipCentralDirEnd{ZA_SIG_CENTRAL_DIR_END, 0, 0, 0xFFFF, 0xFFFF,
                                           ZA_SENTINEL32, ZA_SENTINEL32,
-                                          static_cast<uint16_t>(comment.size())});
-  // The 15-byte comment ends the file. The round-trip test subtracts it to find the end records.
-  return out + comment;
+                                          static_cast<uint16_t>(kArchiveComment.size())});
+  // The comment ends the file. The round-trip test subtracts its length to find the end records.
+  return out + kArchiveComment;
 }
 
 // The items cover a folder, a commented Cyrillic name, a Japanese name, and a zip64 item that is
@@ -286,17 +288,33 @@
   EXPECT_EQ(s.Position(), static_cast<int64_t>(centralDir.size()));
   EXPECT_EQ(records_test::Hex(again), records_test::Hex(centralDir));
 
-  // The end records too.
-  const size_t tail = bytes.size() - 15 - 22 - 20 - 56;
-  const auto z64 = LoadAt<TZAZip64CentralDirEnd>(bytes, tail);
-  const auto loc = LoadAt<TZAZip64CentralDirEndLocator>(bytes, tail + 56);
-  const auto end = LoadAt<TZAZipCentralDirEnd>(bytes, tail + 76);
+  // The end records too, found by counting back from the end of the file.
+  const size_t endPos = bytes.size() - kArchiveComment.size() - TZAZipCentralDirEnd::Size;
+  const size_t locPos = endPos - TZAZip64CentralDirEndLocator::Size;
+  const size_t z64Pos = locPos - TZAZip64CentralDirEnd::Size;
+  const size_t cdStart = z64Pos - centralDir.size();
+  const auto z64 = LoadAt<TZAZip64CentralDirEnd>(bytes, z64Pos);
+  const auto loc = LoadAt<TZAZip64CentralDirEndLocator>(bytes, locPos);
+  const auto end = LoadAt<TZAZipCentralDirEnd>(bytes, endPos);
+  // Loading and storing reproduce any bytes, so only the decoded values show that the records
+  // stand at these positions.
+  const uint64_t entries = TestItems().size();
+  EXPECT_EQ(z64, (TZAZip64CentralDirEnd{ZA_SIG_ZIP64_CENTRAL_DIR_END, 44, 45, 45, 0, 0, entries,
+                                        entries, centralDir.size(), cdStart}));
+  EXPECT_EQ(loc, (TZAZip64CentralDirEndLocator{ZA_SIG_ZIP64_LOCATOR, 0, z64Pos, 1}));
+  EXPECT_EQ(end, (TZAZipCentralDirEnd{ZA_SIG_CENTRAL_DIR_END, 0, 0, 0xFFFF, 0xFFFF, ZA_SENTINEL32,
+                                      ZA_SENTINEL32,
+                                      static_cast<uint16_t>(kArchiveComment.size())}));
+  // The directory lies where the zip64 end record says.
+  EXPECT_EQ(records_test::Hex(bytes.substr(cdStart, centralDir.size())),
+            records_test::Hex(centralDir));
   std::string rewritten;
   ZAAppendRecord(rewritten, z64);
   ZAAppendRecord(rewritten, loc);
   ZAAppendRecord(rewritten, end);
-  // 98 = 56 + 20 + 22, the three records that precede the comment.
-  EXPECT_EQ(rewritten, bytes.substr(bytes.size() - 15 - 98, 98));
+  // The three records and the comment are all that follows the directory.
+  EXPECT_EQ(records_test::Hex(rewritten + kArchiveComment),
+            records_test::Hex(bytes.substr(z64Pos)));
 }
 
 // --- Extra fields -------------------------------------------------------------
